The benchmark file states its shared run conditions many times over. Five registrations each spell out the same options, and the ratio lines repeat six full benchmark names with the iteration count written into the text. Someone who changes the count in one place and misses another gets a ratio line that silently disappears. The curl and sha256sum benchmarks also carry the same timing loop, and the bytes-processed sum is written four times. Please have these shared parts stated once. The reported benchmark names, error texts, throughput figures and ratio lines should stay as they are.

The weak point is the tie between the registrations and `main`. Each of the five `BENCHMARK` registrations ends in `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and two of these options change the name under which a benchmark is reported. `main` then passes those names to `reporter.ratio` as finished literals such as `"BM_Download_Curl/iterations:3/real_time"`. The comment above the registrations even warns that `main` has to repeat the suffix exactly, so correctness rests on a reader noticing that remark.

What makes this worse than ordinary repetition is how it fails. `RatioReporter::ratio` looks both names up among the recorded times and prints nothing when one is missing, because a filtered or failed benchmark is a normal case there. A stale name looks just the same. If I raise the count to 5 in the registrations and leave `main` alone, the curl benchmark is recorded as `BM_Download_Curl/iterations:5/real_time`. The lookup still asks for `iterations:3`, and all three ratio lines vanish without an error. Those lines are the point of the program, since they carry the 0.90 goals.

So the count should live in one constant, `kIterations`, used both by the options and by the names. `whole_file_options` applies the three options to a registration through Google Benchmark's own `Apply`, and `reported_name` builds the full name from the function's name. With the value 3, `reported_name("BM_Download_Curl")` gives `BM_Download_Curl/iterations:3/real_time`, which is the literal that `main` passes today. With the value 5, both the registered name and the looked-up name say `iterations:5`, and the ratio lines survive.

I considered having `main` search the recorded times by prefix instead, which would need no suffix at all. That would mean changing the reporter, which is shared benchmark support, and a prefix match is looser than an exact one. A macro wrapped around `BENCHMARK` would also shorten the registrations, but `Apply` exists for this purpose and leaves the registrations readable as ordinary ones. The `/real_time` part is still text in `reported_name` that must agree with `UseRealTime()`. I place the two functions next to each other and say so in the comment, because deriving that part as well would cost more than it saves.

The second repetition is in the peers. `BM_Download_Curl` and `BM_Sha256_Sha256sum` have the same body once their argument lists are set aside: run a command per iteration, call `SkipWithError` with a fixed text when it fails, then set the bytes processed. I move that into `time_command`, which takes the arguments and the failure text. The texts `"curl failed"` and `"sha256sum failed"` are passed through unchanged. The local `run` only forwards to `qm::bench::run_command`, and its two callers now go through `time_command`, so it has no remaining use and can go.

There is one small shift in what is timed. Today the argument vector is built from literals and strings inside the loop. In the new form it is built once before the loop, and each iteration copies it, because `run_command` takes its vector by value. Both amount to a handful of short string constructions beside a process start and a gigabyte of work, so I do not expect it to show in a figure reported in milliseconds. Passing a const reference also guarantees that each iteration sees the same arguments, which a move out of a shared vector would not.

The third repetition is the expression `state.iterations() * kFileBytes` with its cast, written in four benchmarks. It becomes `count_file_bytes`. For three iterations over a file of 2^30 bytes it still reports 3221225472 bytes, so the throughput column keeps its meaning. The peers get the call through `time_command`, while the downloader's body and the file-hash benchmark call it themselves.

I deliberately leave the loops of the in-process benchmarks alone. The downloader has its own message on failure, and the hash benchmark compares a digest inside the loop. Pushing those through one callable would hide the part a reader wants to see being timed. The removal of the downloaded file after the timing also stays with its benchmark and still follows the byte count.

The order of the registrations does matter, so I keep it. The memory counter in the downloader's body measures growth of a process-wide peak, which means that the benchmarks that ran earlier influence the later figures. Swapping two registrations could change `peak_rss_growth_MiB` even though no measured code differs.

No unit test covers this naturally, since the program is itself a measurement. What is worth checking is a full run: the five reported names should match today's, and the three ratio lines should appear with the same labels and notes. A second run with `kIterations` set to another value should still print all three, which is exactly the case that breaks silently now. A failing peer command should still show its own error text.

@@ -81,7 +81,17 @@
   return f;
 }
 
-bool run(std::vector<std::string> args) { return qm::bench::run_command(std::move(args)); }
+// Every benchmark here works through the whole file once per iteration.
+void count_file_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// Times one peer command per iteration; `failure` is the error when it does not exit 0.
+void time_command(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state)
+    if (!qm::bench::run_command(args)) state.SkipWithError(failure);
+  count_file_bytes(state);
+}
 
 // Linux reports VmHWM in kB, and stoull skips the padding and stops at the unit: "VmHWM:   204800
 // kB" gives 204800. Without such a line the answer is 0.
@@ -110,7 +120,7 @@
   // run, coming after the plain one, counts just what it adds to that peak. A rise of 8192 KiB is
   // reported as 8.
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  count_file_bytes(state);
   fs::remove(dest);
 }
 
@@ -123,12 +133,10 @@
   // curl's host:port:address form. With --cacert and --noproxy it gives curl the same conditions
   // as the fixture's client settings: loopback address, test certificate, no proxy.
   const std::string resolve = "hub.test:" + std::to_string(f.server->port()) + ":127.0.0.1";
-  for (auto _ : state) {
-    if (!run({"curl", "-sS", "--fail", "--noproxy", "*", "--cacert", f.cert.cert.string(), "--resolve", resolve, "-o",
-              dest.string(), f.url}))
-      state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  time_command(state,
+               {"curl", "-sS", "--fail", "--noproxy", "*", "--cacert", f.cert.cert.string(), "--resolve", resolve, "-o",
+                dest.string(), f.url},
+               "curl failed");
   fs::remove(dest);
 }
 
@@ -158,27 +166,35 @@
     auto digest = dl::sha256_file(path);
     if (!digest || *digest != fixture().digest) state.SkipWithError("wrong digest");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  count_file_bytes(state);
 }
 
 void BM_Sha256_Sha256sum(benchmark::State& state) {
   const auto& path = hashed_file();
-  for (auto _ : state) {
-    // After `sh -c`, the first extra argument becomes $0, so the path reaches the script as data
-    // and needs no quoting of its own. The time includes starting the shell and sha256sum.
-    if (!run({"sh", "-c", "sha256sum \"$0\" > /dev/null", path.string()})) state.SkipWithError("sha256sum failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  // After `sh -c`, the first extra argument becomes $0, so the path reaches the script as data
+  // and needs no quoting of its own. The time includes starting the shell and sha256sum.
+  time_command(state, {"sh", "-c", "sha256sum \"$0\" > /dev/null", path.string()}, "sha256sum failed");
+}
+
+constexpr int kIterations = 3;
 
 // Wall time is needed because curl and sha256sum work in child processes, whose CPU time this
-// process's clock would miss. These options also put "/iterations:3/real_time" on the names, which
-// main has to repeat exactly.
-BENCHMARK(BM_Download_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Download_Quillmoor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DownloadVerified_Quillmoor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sha256_Sha256sum)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sha256_Quillmoor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// process's clock would miss.
+void whole_file_options(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The name a benchmark is reported under. Both suffixes come from the options above, so the two
+// functions have to agree.
+std::string reported_name(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_Download_Curl)->Apply(whole_file_options);
+BENCHMARK(BM_Download_Quillmoor)->Apply(whole_file_options);
+BENCHMARK(BM_DownloadVerified_Quillmoor)->Apply(whole_file_options);
+BENCHMARK(BM_Sha256_Sha256sum)->Apply(whole_file_options);
+BENCHMARK(BM_Sha256_Quillmoor)->Apply(whole_file_options);
 
 }  // namespace
 
@@ -188,14 +204,14 @@
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Peer time over ours: 1.0 is as fast as the peer; the goal is at least 0.9.
-  reporter.ratio("1 GiB download: curl / downloader", "BM_Download_Curl/iterations:3/real_time",
-                 "BM_Download_Quillmoor/iterations:3/real_time", "goal >= 0.90");
+  reporter.ratio("1 GiB download: curl / downloader", reported_name("BM_Download_Curl"),
+                 reported_name("BM_Download_Quillmoor"), "goal >= 0.90");
   // Reuses the plain curl run as the peer, so the digest's cost falls on our side alone: curl at
   // 0.9 s against 1.2 s gives 0.75.
-  reporter.ratio("1 GiB download, digest checked: curl / downloader", "BM_Download_Curl/iterations:3/real_time",
-                 "BM_DownloadVerified_Quillmoor/iterations:3/real_time", "curl checks nothing");
-  reporter.ratio("SHA-256 of 1 GiB: sha256sum / downloader", "BM_Sha256_Sha256sum/iterations:3/real_time",
-                 "BM_Sha256_Quillmoor/iterations:3/real_time", "goal >= 0.90");
+  reporter.ratio("1 GiB download, digest checked: curl / downloader", reported_name("BM_Download_Curl"),
+                 reported_name("BM_DownloadVerified_Quillmoor"), "curl checks nothing");
+  reporter.ratio("SHA-256 of 1 GiB: sha256sum / downloader", reported_name("BM_Sha256_Sha256sum"),
+                 reported_name("BM_Sha256_Quillmoor"), "goal >= 0.90");
   benchmark::Shutdown();
   return 0;
 }
